When a sync root test fails, its output gives the failed check but not what the sync engine logged or which statuses it reported. A wait that ran out just says false, so finding the cause often means running the test again with extra output. A failing test should show the recorded log lines and statuses, with the text they carry. Passing and skipped tests should print nothing more.

`SyncRootTest::TearDown` goes straight to releasing things: it resets `other_device_`, then asks the provider to stop. It never looks at whether the test failed, so whatever the recording sinks hold is lost with the fixture. That hurts most with the waits. Tests write `ASSERT_TRUE(sinks_->wait_for_line(done))`, and the boolean only says that the line did not come. It does not say that a slightly different line came, or that the last status was `Offline` with a reason. The sinks already have that answer at that moment, and some tests stream `sinks_->lines().back()` by hand to get part of it.

I put the report in `TearDown`, behind gtest's `HasFailure()`. Printing inside the waits would cover only the waits, and a test may also call one expecting it to come back false, which would then produce noise. Raising another `ADD_FAILURE` is wrong too, because the report explains a failure and is not one itself. So it goes to standard output, where gtest prints its own messages by default, and the test's result stays untouched.

The report comes first in `TearDown`, before `request_stop`. Ending hydrations may well log lines of its own, and those would blur the picture of what the test had when it ended. Being first also means that the report is out even if a later step of the teardown hangs. The price is that a failure raised during the teardown itself does not trigger it. `HasFailure()` does cover a failed assertion in `SetUp`, since gtest still calls `TearDown` then; the counts are probably 0 in that case, which is useful to know too. A skipped test has no failure, so it prints nothing.

Take a failed test whose sinks hold the lines `a` and `b` and the statuses `Syncing{"Lecture de l'arborescence"}` and `Offline{"injoignable"}`. At present `TearDown` prints none of this. With the change, it prints `Lignes du journal (2) :` with `a` and `b` indented below, then `Statuts (2) :` with `Syncing "Lecture de l'arborescence"` and `Offline "injoignable"`. With empty sinks, the two headings show `(0)`. The quotes matter for `Syncing`, whose detail may be empty: it then reads `Syncing ""` and does not look cut off.

`SyncStatus` is a variant, so I turn it into text with `std::visit` and one overload per alternative. A status added later without its overload then fails to compile and cannot go missing from the report. The lines and the statuses are copied by two separate calls, each safe from any thread, so a provider that is still running is no problem, but the report does not show how lines and statuses interleave. It also covers only what came since the last `clear`. A test of this would have to run a deliberately failing test in a child process and look for both headings in its output; I don't think that is worth adding for a diagnostic aid.

@@ -10,6 +10,8 @@
 #include "drive-fs/testing/sync_fixture.h"
 
 #include <fstream>
+#include <iostream>
+#include <variant>
 
 #include "drive-core/api/server_discovery.h"
 #include "drive-core/drive/download.h"
@@ -177,7 +179,39 @@
   connection_ = std::move(*connection);
 }
 
+namespace {
+
+// One status as the failure report shows it: its kind, then the text it carries in quotes, which
+// keep an empty text visible.
+std::string status_text(const SyncStatus& reported) {
+  struct Describe {
+    std::string operator()(const status::Starting&) const { return "Starting"; }
+    std::string operator()(const status::UpToDate&) const { return "UpToDate"; }
+    std::string operator()(const status::Syncing& s) const { return "Syncing \"" + s.detail + "\""; }
+    std::string operator()(const status::Offline& s) const { return "Offline \"" + s.reason + "\""; }
+    std::string operator()(const status::Error& s) const { return "Error \"" + s.message + "\""; }
+    std::string operator()(const status::Paused&) const { return "Paused"; }
+  };
+  return std::visit(Describe{}, reported);
+}
+
+// Prints what the sinks recorded since their last `clear`, beside gtest's own messages.
+void print_recorded(RecordingSinks& sinks) {
+  const auto lines = sinks.lines();
+  std::cout << "Lignes du journal (" << lines.size() << ") :\n";
+  for (const auto& line : lines) std::cout << "  " << line << "\n";
+  const auto statuses = sinks.statuses();
+  std::cout << "Statuts (" << statuses.size() << ") :\n";
+  for (const auto& reported : statuses) std::cout << "  " << status_text(reported) << "\n";
+  std::cout << std::flush;
+}
+
+}  // namespace
+
 void SyncRootTest::TearDown() {
+  // Before anything is stopped, so the report ends where the test did, without what the teardown
+  // itself makes the provider log.
+  if (HasFailure()) print_recorded(*sinks_);
   other_device_.reset();
   // Hydrations still waiting (at a closed gate, for a fetch) end and let the provider go.
   if (provider_) provider_->request_stop();
